A run that ends while a point is being written can leave half a line at the end of the resume log. The next point is then appended to that same line, and the next start skips the whole line, so a point that was written in full is lost. Points kept after such a cut should survive, including a whole one that already stands at the end of a damaged line. A regular log file too large to be read has a similar effect on later points: it should be renamed to a free backup name, as an unreadable store is, so that a fresh log can begin.

ReplayLog splits the log at line breaks and parses each piece as one JSON object. A piece that does not parse gives an empty object, EntryFrom finds no size in it, and the loop goes on to the next piece. That is right for a half line on its own, because such a half holds no complete point.

The trouble starts with what is appended afterwards. A cut line has no line break at its end, and ReplayLog does nothing about that. If the log stays in place, the next append continues the half line. The two then form one piece between line breaks, that piece does not parse, and the second point goes down with the first although every byte of it reached the disk.

When the replay finds at least one entry, the log is probably folded into the store and removed right after, which hides the problem. It does not help in two cases. If the half line is all the log holds, ReplayLog returns 0 and there is probably no reason to fold. And FoldLog returns at once while m_unreadStoreInTheWay is set, so the damaged log then stays whatever the count was.

A concrete log shows it. Suppose it holds only the 12 bytes {"end":0,"pa and the program then keeps /m/b.mp3 with size 1000 and position 50. The log becomes {"end":0,"pa{"end":0,"path":"/m/b.mp3","position":50, and so on up to the closing brace and the line break. At the next start the parser takes pa{ as a key, meets end where it expects a colon, and gives up. The present lines read a size of -1 from the empty object, skip the piece and return 0, so the point for /m/b.mp3 is gone.

The first half of the solution is to finish the cut line as soon as it is seen. When the bytes just read are not empty and do not end in a line break, ReplayLog queues a single line break through m_writer. The writer does its jobs in the order asked, so the break reaches the file before any point kept later. In the example the fragment becomes a line of its own, and /m/b.mp3 gets the next one.

I considered having every kept point begin with a line break of its own. That would also separate it from a fragment, but it would put an empty line before each point in a healthy log and change what is written in the ordinary case. The end of the log only needs repair once per start, and ReplayLog already holds the bytes that show whether it does.

The line break is queued even when the log is about to be folded. It costs one small write, and the removal that FoldLog queues comes after it, so nothing is left behind. Making it conditional would mean that ReplayLog has to predict what its caller decides. If the write fails, the writer marks a failure, just as it would for a point that cannot be appended.

The second half concerns logs that already contain a joined line. LogLineFrom first tries the line as a whole, so an intact line gives exactly what it gives today. Only when that yields no entry does it look for each later place where a brace is directly followed by a quote, and it tries the text from there to the end of the line. In the example the second such place is at offset 12, the text from there parses, and the point for /m/b.mp3 comes back with size 1000 and position 50.

That search cannot easily be fooled by what the learner typed. Inside a JSON string a quote is always escaped, so a brace followed by a bare quote is either the start of an object or the end of a string whose last character is a brace. An input ending in a brace gives a candidate that begins with {"," and continues with the next key, which does not parse, so the search moves on. Every candidate must also have both a path and a size. There are few candidates per line, so the copies that sliced makes do not matter.

The log that is too large is the same loss by another route. ReadRegularFile refuses a file above kLargestStoreBytes, and ReplayLog then returns 0 and leaves the file where it is. New points go on being appended to a file that the next start will refuse again. Renaming it aside frees the name, and its contents are kept for anyone who wants to look at them.

I limit that rename to a regular file. ReadRegularFile reports Malformed both for a file that is too large and for something that is no regular file, such as a FIFO or a device, and isFile tells the two apart. A device at that path is not a log that has grown too long, and it holds no points of ours to preserve, so it stays where it is. A missing log or a folder comes back as another failure and is not touched either. If the rename fails, the log stays in place and the replay returns 0, as it does now.

The store already has this rename in MoveUnreadStoreAside, so I move it into a helper that takes a path, and both callers use it. FreeBackupPath never returns a name that is taken, so an earlier backup is not replaced. For the store nothing changes: the flag is still cleared only after a successful rename, and a failed one still returns false.

The line reader has to hand back the path, size, point and time of use together. Today EntryFrom returns a pair of size and point, and both the store loop and the log loop read the time of use separately. I let EntryFrom return a small struct that includes the time of use, so that a recovered entry travels as one value and both loops hand Insert the same three fields. The parsing of each field stays as it is, and a missing size still rejects the entry.

Tests should pin down the fragment alone in the log followed by a kept point, read back by a second ResumePoints without Save in between. A second test should write a joined line by hand and expect the later point, preferably with a typed text ending in a brace in the fragment. A third should put a sparse regular file just above the size limit at LogPath and check that it moves to the backup name and that a point kept afterwards is found again. An intact log and a line without a size should go on behaving as they do now.

@@ -4,6 +4,10 @@
  * writes the whole table as the store and removes the log. On construction the store is loaded and
  * the log replayed over it, so points survive a run that ended without Save. A store that cannot
  * be read is renamed aside, and until that succeeds neither FoldLog nor Save writes over it.
+ *
+ * A run that ended in the middle of a write leaves half a line at the end of the log. ReplayLog
+ * ends that line, so that the next point starts a line of its own, and it finds a whole entry that
+ * was appended to such a half. A log too large to be read is renamed aside like the store.
  */
 #include "drill/resume_points.h"
 
@@ -72,6 +76,14 @@
     return QDateTime::fromMSecsSinceEpoch(usedMSecs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// Gives what is at `path` the next free backup name. Renamed, not copied: it may be no file at all
+// (a folder, a FIFO), and a rename keeps whatever it is as it is.
+bool MoveAside(const QString& path) {
+    const QString backup = FreeBackupPath(path);
+    return std::rename(QFile::encodeName(path).constData(),
+                       QFile::encodeName(backup).constData()) == 0;
+}
+
 } // namespace
 
 ResumePoints::ResumePoints(QString path) : m_path(std::move(path)) {
@@ -85,18 +97,25 @@
 
 namespace {
 
-// The point of one entry of the store or one line of the log; nothing without a size.
-std::optional<std::pair<qint64, ResumePoint>> EntryFrom(const QJsonObject& fields) {
+// What the store and the log both say of a medium, apart from its path.
+struct Entry {
+    qint64 sizeBytes = 0;
+    ResumePoint point;
+    qint64 usedMSecs = 0;
+};
+
+// One entry of the store or one line of the log; nothing without a size.
+std::optional<Entry> EntryFrom(const QJsonObject& fields) {
     // A missing size reads as -1 and rejects the entry: PointFor could not tell whether the medium
     // is still the same.
     const qint64 sizeBytes = fields.value(kSizeKey).toInteger(-1);
     if (sizeBytes < 0) return std::nullopt;
-    return std::pair(sizeBytes,
-                     ResumePoint{fields.value(kRangeKey).toString(),
-                                 TimeFrom(fields.value(kStartKey)), TimeFrom(fields.value(kEndKey)),
-                                 TimeFrom(fields.value(kPositionKey)),
-                                 TypedFrom(fields.value(kTypedKey).toString()),
-                                 fields.value(kTestModeKey).toBool()});
+    return Entry{sizeBytes,
+                 ResumePoint{fields.value(kRangeKey).toString(), TimeFrom(fields.value(kStartKey)),
+                             TimeFrom(fields.value(kEndKey)), TimeFrom(fields.value(kPositionKey)),
+                             TypedFrom(fields.value(kTypedKey).toString()),
+                             fields.value(kTestModeKey).toBool()},
+                 UseFrom(fields.value(kUsedKey))};
 }
 
 // Shared by store entries and log lines, and read back by EntryFrom and UseFrom. The path is not
@@ -108,6 +127,36 @@
             {kTestModeKey, point.testMode}, {kUsedKey, UseText(usedMSecs)}};
 }
 
+// One line of the log: an entry and the path of its medium.
+struct LogLine {
+    QString path;
+    Entry entry;
+};
+
+// `text` read as exactly one line of the log; nothing when it lacks a path or a size.
+std::optional<LogLine> WholeLineFrom(const QByteArray& text) {
+    // Text that does not parse gives an empty object, which has neither.
+    const QJsonObject fields = QJsonDocument::fromJson(text).object();
+    const QString path = fields.value(kPathKey).toString();
+    const std::optional<Entry> entry = EntryFrom(fields);
+    if (!entry || path.isEmpty()) return std::nullopt;
+    return LogLine{path, *entry};
+}
+
+// The entry in one line of the log. A line that was cut short and then appended to holds a
+// fragment and, behind it, a whole entry: that entry is found as well.
+std::optional<LogLine> LogLineFrom(const QByteArray& text) {
+    if (const std::optional<LogLine> whole = WholeLineFrom(text)) return whole;
+    // Quotes within a JSON string are escaped, so a brace before a bare quote starts an object or
+    // ends a string such as "abc{". From the latter on, the text does not parse, and the search
+    // goes on.
+    for (qsizetype start = text.indexOf("{\"", 1); start >= 0;
+         start = text.indexOf("{\"", start + 1)) {
+        if (const std::optional<LogLine> tail = WholeLineFrom(text.sliced(start))) return tail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Replaces an earlier point of the same medium. The latest use is tracked so that Keep can go on
@@ -119,18 +168,27 @@
 
 qsizetype ResumePoints::ReplayLog() {
     const FileBytes log = ReadRegularFile(LogPath(), kLargestStoreBytes);
-    if (log.failure) return 0;
+    if (log.failure) {
+        // A regular file is malformed here only when it is too large. Left in place, it would be
+        // refused at the next start too, together with every point appended to it until then.
+        if (log.failure == FileFailure::Malformed && QFileInfo(LogPath()).isFile())
+            MoveAside(LogPath());
+        return 0;
+    }
     qsizetype lines = 0;
     for (const QByteArray& line : log.bytes.split('\n')) {
-        // A line cut short by a crash parses to an empty object, as does the empty piece after the
-        // last newline. Both lack a size and are skipped, and the other lines still count.
-        const QJsonObject fields = QJsonDocument::fromJson(line).object();
-        const std::optional<std::pair<qint64, ResumePoint>> entry = EntryFrom(fields);
-        const QString key = fields.value(kPathKey).toString();
-        if (!entry || key.isEmpty()) continue;
-        Insert(key, {entry->first, entry->second, UseFrom(fields.value(kUsedKey))});
+        // A line cut short by a crash holds no entry, nor does the empty piece after the last
+        // newline. Both are skipped, and the other lines still count.
+        const std::optional<LogLine> read = LogLineFrom(line);
+        if (!read) continue;
+        const Entry& entry = read->entry;
+        Insert(read->path, {entry.sizeBytes, entry.point, entry.usedMSecs});
         ++lines;
     }
+    // Ends a line cut short, or the next point would be appended to it. The writer keeps the order
+    // asked, so this comes before that point; if the log is folded now, it is removed after this.
+    if (!log.bytes.isEmpty() && !log.bytes.endsWith('\n'))
+        m_writer.Append(LogPath(), QByteArrayLiteral("\n"));
     DropOldest();
     return lines;
 }
@@ -162,21 +220,16 @@
         return false;
     const QJsonObject files = top.value(kFilesKey).toObject();
     for (auto file = files.begin(); file != files.end(); ++file) {
-        const QJsonObject fields = file.value().toObject();
-        if (const std::optional<std::pair<qint64, ResumePoint>> entry = EntryFrom(fields))
-            Insert(file.key(), {entry->first, entry->second, UseFrom(fields.value(kUsedKey))});
+        if (const std::optional<Entry> entry = EntryFrom(file.value().toObject()))
+            Insert(file.key(), {entry->sizeBytes, entry->point, entry->usedMSecs});
     }
     DropOldest();
     return true;
 }
 
-// Renamed, not copied: it may be no file at all (a folder, a FIFO), and a
-// rename keeps whatever it is as it is.
+// False when the rename failed: the store is then still in the way.
 bool ResumePoints::MoveUnreadStoreAside() {
-    const QString backup = FreeBackupPath(m_path);
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(backup).constData()) !=
-        0)
-        return false;
+    if (!MoveAside(m_path)) return false;
     // From here on FoldLog and Save may write to m_path.
     m_unreadStoreInTheWay = false;
     return true;
